When a user replaces the recording of a cloned voice, the new audio goes over the old one before the voice's record is saved. If saving the record then fails, the caller is told the voice could not be stored. Yet the preview already plays the new recording, while the stored pitch, syllable rate and duration still describe the old one. A crash between the two writes leaves the same mismatch.

A failed replacement should leave the old recording with its old record. If the engine stops between the two writes, the next start should pair the recording with the record that describes it.

A cloned voice is two files that must agree. `reference.wav` is the recording, and `voice.json` holds `syllablesPerSecond`, `duration` and `pitchHz` measured from it. In `update`, when `reference` is set, the present code assigns the new measurements to `voice` in memory and calls `writeWavAtomic` directly on `reference.wav`. Only then does it call `writeFileAtomic` on `voice.json`. Each write is atomic on its own, but the pair is not.

The cause is the order of the writes, combined with a failure branch that undoes nothing. If `writeFileAtomic` returns false, `update` returns `kStatusNotSaved` with "Could not store the voice". By then the old recording has already been replaced and no copy of it exists. A full disk is a plausible trigger, since the audio is much the larger of the two files and may take the last free space just before the record needs some.

Take a voice whose record says 110 Hz and a duration of 4.0 seconds, and a replacement clip measured at 220 Hz and 6.0 seconds. If the record write fails today, `reference.wav` holds the 6.0-second clip while `voice.json` still says 110 Hz and 4.0. The caller has been told that the update failed, so nobody expects the preview to have changed. The comment in `update` says that `clonedParams` reads pitch and rate from the record, so generated speech keeps following the old speaker while the preview plays the new one.

Swapping the two writes is not enough. With the record first, a failed audio write would leave 220 Hz and 6.0 seconds beside the old 4.0-second clip, which is the same fault mirrored. Keeping a backup of the old clip and restoring it on failure would work, but either the backup is a full copy, which needs more space on a disk that may be full, or it is a rename, which leaves a moment with no `reference.wav` at all. A preview request that already has the path could then find nothing there.

I prefer to write the new clip in full beside the old one, as `reference.new.wav`, then write the record, and finally rename the clip over `reference.wav`. The large write happens while both original files are untouched. If the clip cannot be written, `update` returns "Could not store the audio" as it does now. If the record cannot be written, the pending clip is removed, and the voice keeps its 110 Hz record together with its 4.0-second recording. The status and message of that refusal stay the same.

The last step can fail too, for example when something other than a file sits at `reference.wav`. At that point the new record is already on disk, so the old one has to be written back. I therefore copy the `ClonedVoice` into `before` ahead of the first field change. On a failed rename the pending clip is removed, `before` is written to `voice.json`, and the caller gets "Could not store the audio". If writing the old record back fails as well, the code can only log it, because no further fallback exists.

A crash needs separate handling, since no failure branch runs. It can leave `reference.new.wav` in the folder in two situations: before the record was written, when the old recording is still the right one, or after it, when only the rename is missing. Always finishing the replacement would be wrong in the first case, and always dropping the pending clip would be wrong in the second. The startup code has to tell the two apart.

The modification times answer that without a new field in the stored record. `update` writes the pending clip before the record, so a `voice.json` at least as new as the clip describes that clip. An older `voice.json` still describes the recording in place. Comparing durations looks tempting, but two clips can have the same length, and decoding is capped at 60 seconds, so long recordings would often tie. I accept equal times as a written record, because a coarse file clock can give both files the same stamp within one update.

For example, if the pending clip is stamped 12:00:05 and the record 12:00:06, the clip is renamed into place at the next start. If the record is stamped 11:30:00, the clip is removed and the old pair stands. Under the present startup code the first kind of crash leaves nothing to recognise, because `reference.wav` has already been overwritten and looks like any other recording. When either time cannot be read, I leave both files alone and log it, since guessing could destroy the recording that matters.

In `cleanUp` this belongs after `loadCloned`, and only when it returns a voice. A folder with an unreadable record is moved aside for someone to inspect, and its pending clip should travel with it unchanged. A folder without `voice.json` is already removed as unfinished before that point. The comment there says that `loadCloned` is called only for its side effect, which stops being true, so it has to change with the code.

A small window remains in the rename-failure branch: a crash after the pending clip is removed and before the old record is written back leaves the new record with the old clip. I remove the clip first on purpose. Otherwise the restored record would be newer than the clip, and the next start would take it for a finished update. Updates without audio never create a pending clip, so they still come down to a single record write. The file's opening comment should also mention the temporary third file, so that a reader who finds it in a voice folder knows what it is.

Tests should pin both startup outcomes by placing a `reference.new.wav` in a voice folder and setting its time before and after that of `voice.json`. They should check which audio ends up in `reference.wav` and that the pending file is gone. A directory in the place of `reference.wav` makes the rename fail, after which the record should hold the old name, pitch and duration. A successful replacement should leave no pending file behind. A failing record write on its own is harder to provoke and probably needs a size-limited filesystem.

@@ -1,6 +1,8 @@
 /*
  * Keeps the voice catalogue: a fixed list of preset voices, plus cloned voices stored as one
  * folder per id under home/voices/cloned. Each folder holds reference.wav and a voice.json record.
+ * While update replaces a recording, the new one waits beside them as reference.new.wav until the
+ * record that describes it is written; cleanUp settles one that a crash left behind.
  * Nothing about cloned voices is cached in memory: each lookup re-reads the record through
  * loadCloned, which moves folders with unreadable records aside. ownCloned adds the owner check,
  * and the work that touches the folders runs under m_mutex. The speaking parameters of a cloned
@@ -35,6 +37,9 @@
 
 constexpr const char *kUnshowableName =
     "The voice name holds control, text-direction or invisible characters";
+
+// A replacement recording that is written in full but not yet in the place of reference.wav.
+constexpr const char *kPendingReference = "reference.new.wav";
 
 // checkChoice lets an empty value through on its own; these sets list the only non-empty values
 // accepted.
@@ -152,6 +157,32 @@
     p.range = preset.range;
     p.rate = preset.rate;
     return p;
+}
+
+// Finishes or drops the replacement recording that a crash during an update left in a voice's
+// folder, so that reference.wav is the recording voice.json describes.
+void settlePendingReference(const fs::path &dir, const std::string &id)
+{
+    const fs::path pending = dir / kPendingReference;
+    std::error_code ec;
+    if (!fs::exists(pending, ec))
+        return;
+    std::error_code recordError;
+    std::error_code audioError;
+    const auto recordTime = fs::last_write_time(dir / "voice.json", recordError);
+    const auto audioTime = fs::last_write_time(pending, audioError);
+    if (recordError || audioError) {
+        std::cerr << "voices: could not tell which recording of " << id << " is current\n";
+        return;
+    }
+    // An update writes the record after the pending recording. A record at least as new therefore
+    // describes the pending one; an older record still describes the recording in place.
+    if (recordTime >= audioTime)
+        fs::rename(pending, dir / "reference.wav", ec);
+    else
+        fs::remove(pending, ec);
+    if (ec)
+        std::cerr << "voices: could not settle the replaced recording of " << id << '\n';
 }
 
 // Returns the error text for a non-empty value outside the set, and nullopt when the value is
@@ -302,9 +333,10 @@
             std::cerr << "voices: removed the unfinished voice folder " << id << '\n';
             continue;
         }
-        // Called only for its side effect: a folder whose record cannot be read is moved aside
-        // now, at startup.
-        loadCloned(id);
+        // A folder whose record cannot be read is moved aside now, at startup, with everything in
+        // it; only a voice with a good record has its interrupted update settled.
+        if (loadCloned(id))
+            settlePendingReference(dir, id);
     }
     // Each model's preview folder gets the same sweep of temporary files.
     for (fs::directory_iterator it(m_ctx.home / "voices" / "previews", ec), end; !ec && it != end;
@@ -609,6 +641,8 @@
     auto voice = ownCloned(id, userId);
     if (!voice)
         return tavro::Refusal{404, {}, "Voice not found"};
+    // Written back if the new recording cannot take its place after the record is saved.
+    const ClonedVoice before = *voice;
     if (changes.name) {
         const std::string cleanName = trimmed(*changes.name);
         // A name field that is present but empty after trimming is refused, not treated as no
@@ -624,18 +658,35 @@
     if (changes.gender)
         voice->gender = *changes.gender;
     const fs::path dir = clonedDir() / id;
+    const fs::path pending = dir / kPendingReference;
+    std::error_code ec;
     // New audio also replaces the measured traits, since clonedParams reads pitch and rate from
-    // the record.
+    // the record. It is written beside the old recording first, so that a failure up to the
+    // record's own write leaves the old pair as it was.
     if (reference) {
         voice->syllablesPerSecond = reference->second.syllablesPerSecond;
         voice->duration = reference->first.duration();
         voice->pitchHz = reference->second.medianPitchHz;
-        if (!writeWavAtomic(dir / "reference.wav", toPcm16(reference->first.samples),
+        if (!writeWavAtomic(pending, toPcm16(reference->first.samples),
                             reference->first.sampleRate))
             return tavro::Refusal{kStatusNotSaved, {}, "Could not store the audio"};
     }
-    if (!writeFileAtomic(dir / "voice.json", dumpJson(voice->toJson(), 1)))
+    if (!writeFileAtomic(dir / "voice.json", dumpJson(voice->toJson(), 1))) {
+        if (reference)
+            fs::remove(pending, ec);
         return tavro::Refusal{kStatusNotSaved, {}, "Could not store the voice"};
+    }
+    if (reference) {
+        fs::rename(pending, dir / "reference.wav", ec);
+        if (ec) {
+            // The pending recording goes before the old record returns: beside a newer record,
+            // settlePendingReference would take it for the current one.
+            fs::remove(pending, ec);
+            if (!writeFileAtomic(dir / "voice.json", dumpJson(before.toJson(), 1)))
+                std::cerr << "voices: could not put back the record of " << id << '\n';
+            return tavro::Refusal{kStatusNotSaved, {}, "Could not store the audio"};
+        }
+    }
     return publicJson(*voice);
 }
 
